The settings and uninstall benchmark measures just one situation: 300 font families, 20,000 files, five openings and three uninstalls, all fixed in the source. Seeing how the first paint or the longest pause grows with a larger library, or taking more runs on a noisy machine, means changing the code and rebuilding. Let the command line choose these with `--families`, `--files` and `--runs` (one count for both cases), and explain them under `--help`. The printed lines must state what was really measured. A wrong or unknown argument must end the run with a reason. Without arguments, sizes, run counts and wording stay as today.

The benchmark has its workload written into it as literals. The families loop stops at 300, the two run loops count to 5 and 3, and `uninstall` puts 18000 files into the library and 1000 into each folder of `UninstallService::bundleFolders()`. The two `printf` formats then repeat those numbers as text: "300 families", "median of 5", "20,000 files", "median of 3". `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--files 50000` is silently ignored.

That is a real gap for a benchmark with goals. The 50 ms goal for the longest pause concerns a removal that should not hold up the main loop, and the interesting question is whether the pause stays flat as the library grows. One fixed size cannot answer it. Three uninstall runs are also few on a busy machine, while a quick check while working on the window may need only one.

I gather the values in one small struct, `Plan`, whose member defaults are today's numbers. A function builds it from the argument list, and `main` uses it wherever a literal stands now. Environment variables would also work, but a mistyped variable name goes unnoticed, and they offer no natural place for a help text. Qt already provides `QCommandLineParser`, so no parsing by hand is needed.

I call `parse()` and not `process()`. The latter ends the process itself on an error, and `main` has already made a `QTemporaryDir` by then. An exit from inside the parser would skip its destructor and leave the private home on the disk. With `parse()`, the function returns an empty optional and an exit code, `main` returns normally, and the folder is removed. For the same reason I declare the help option myself and print `helpText()`, since it is the automatic handling in `process()` that would exit.

Parsing has to come after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the arguments first. I therefore read `QCoreApplication::arguments()` and not the raw `argv`, so those options are not refused as unknown. It happens before the `SettingsStore` and the `AppServices` root are made, so a refused argument costs almost nothing.

Bad input falls into three groups, and all of them end with a line on standard error and exit code 1. An unknown option or a missing value gets the parser's own `errorText()`. A stray word that is no option is named in the message. A count that is no whole number, or is below 1, is refused with the option and the text given. This is a change for anyone who passes meaningless arguments today, because they are ignored now. I accept that, since a typo like `--file 50000` would otherwise print a figure for 20,000 files to someone who believes it is for 50,000.

The lower bound of 1 matters most for the run count. With zero runs the lists of results would be empty, and both `median` and the dereferenced `std::min_element` would read past the end. Zero families or zero files would be harmless but would measure nothing worth printing, so one rule for all three options is simplest. I set no upper bound beyond what `int` holds, because the disk and the user's patience decide that.

A free run count also exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is right for 5 and 3 values but takes the upper of the two middle values when the count is even. For 10, 12, 14 and 40 it gives 14 today. I make it average the two middle values in that case, which gives 13. For odd counts it still returns the middle value, so the default runs are summarised as before.

The file count needs a rule for its distribution. Today's split is 18000, 1000 and 1000, so each of the two bundle folders, one for data and one for caches, holds a twentieth. I keep that ratio: each folder gets `files / 20`, and the library gets whatever remains. For 20000 this gives 1000, 1000 and 18000, exactly as now. For 50000 it gives 2500, 2500 and 45000. For 10 the share rounds down to 0 and the library gets all 10. Because the library takes the remainder, the total always equals the number asked for, which is what the printed line claims.

The output should keep its wording in the default case, in case somebody compares saved lines. The present text says "20,000" with a separator, so a plain `%d` would alter it. I format the sizes through an English `QLocale`, which gives "20,000" and "300" whatever the locale of the machine. The run counts go in as plain integers. With `--files 50000 --runs 4`, the uninstall line begins "uninstall of 50,000 files" and says "median of 4", where the present program would still report 20,000 and 3.

`--runs` sets both counts at once. Separate options for openings and uninstalls would be more flexible, but the two cases only differ in their defaults because an uninstall is the more expensive one. Someone who wants steadier figures most likely wants them for both. When fewer families are asked for than are installed, the existing loop simply takes the first ones, and the line still reports the installed number beside the offered one.

The comment at the top of the file describes the two cases with their sizes and goals. Those remain true as the defaults, so I only add what the options do and that the goals belong to the default sizes. A check should pin down that a run without arguments prints the same wording as before, that `--files 10 --runs 2` reports 10 files and a median of 2, that `--help` returns 0 without measuring, and that `--runs 0`, `--files many` and an unknown option each return 1 with a message.

@@ -9,6 +9,9 @@
 //   the longest pause of the main loop meanwhile, measured by a 1 ms timer
 //   (goal: 50 ms).
 // Each figure is the median of a few runs; prints one line per case.
+//
+// --families, --files and --runs measure other sizes, or more or fewer runs
+// of each case; the goals are for the sizes above, which are the defaults.
 #include "MainLoop.h"
 #include "PrivateHome.h"
 #include "app/AppServices.h"
@@ -20,19 +23,88 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "20,000", whatever the locale of the run.
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
+// The sizes of the two cases and how often each is run.
+struct Plan {
+    int families = 300;
+    int files = 20000;
+    int opens = 5;
+    int uninstalls = 3;
+};
+
+// The plan the command line asks for. None when the program ends here, with
+// `exitCode`: the help was asked for, or an argument is refused. Returns
+// rather than exits, so that the private home is removed.
+std::optional<Plan> planFrom(const QStringList& arguments, int& exitCode)
+{
+    Plan plan;
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption families(QStringLiteral("families"),
+                                      QStringLiteral("Font families offered (default %1).").arg(plan.families), valueName);
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files uninstalled (default %1).").arg(plan.files), valueName);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each case (default %1 openings, %2 uninstalls).").arg(plan.opens).arg(plan.uninstalls),
+        valueName);
+    QCommandLineParser parser;
+    parser.addOptions({help, families, files, runs});
+
+    QString refused;
+    if (!parser.parse(arguments))
+        refused = parser.errorText();
+    else if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        refused = QStringLiteral("Unexpected argument \"%1\".").arg(stray.constFirst());
+    const auto count = [&](const QCommandLineOption& option, int standard) {
+        if (!parser.isSet(option))
+            return standard;
+        bool whole = false;
+        const int value = parser.value(option).toInt(&whole);
+        if (refused.isEmpty() && (!whole || value < 1))
+            refused = QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\".")
+                          .arg(option.names().constFirst(), parser.value(option));
+        return value;
+    };
+    plan.families = count(families, plan.families);
+    plan.files = count(files, plan.files);
+    plan.opens = count(runs, plan.opens);
+    plan.uninstalls = count(runs, plan.uninstalls);
+
+    exitCode = refused.isEmpty() ? 0 : 1;
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return std::nullopt;
+    }
+    return plan;
 }
 
 double openSettings(SettingsStore& store, const QStringList& families)
@@ -60,12 +132,15 @@
     }
 }
 
-std::pair<double, double> uninstall(AppServices& root, SettingsStore& store)
+// `files` in all: a twentieth in each bundle folder, the rest in the library.
+std::pair<double, double> uninstall(AppServices& root, SettingsStore& store, int files)
 {
     const QString library = LibraryLocation::backupFolder().value_or(QString());
-    fill(library, 18000);
-    for (const QString& folder : UninstallService::bundleFolders())
-        fill(folder, 1000);
+    const QStringList bundleFolders = UninstallService::bundleFolders();
+    const int share = files / 20;
+    fill(library, files - share * static_cast<int>(bundleFolders.size()));
+    for (const QString& folder : bundleFolders)
+        fill(folder, share);
     store.setString(QStringLiteral("measurements"), QStringLiteral("Inches"));
     store.sync();
 
@@ -100,6 +175,10 @@
     usePrivateHome(home);
     QApplication app(argc, argv);
     DiagnosticLog::silenceByDefault();
+    int exitCode = 0;
+    const std::optional<Plan> plan = planFrom(QCoreApplication::arguments(), exitCode);
+    if (!plan)
+        return exitCode;
 
     SettingsStore store(home.filePath(QStringLiteral("settings.conf")));
     AppServices::Options options;
@@ -109,25 +188,27 @@
 
     const QStringList installed = QFontDatabase::families();
     QStringList families;
-    for (int i = 0; families.size() < 300; ++i)
+    for (int i = 0; families.size() < plan->families; ++i)
         families << (i < installed.size() ? installed[i]
                                           : installed[i % std::max<qsizetype>(1, installed.size())] +
                                                 QStringLiteral(" %1").arg(i));
     QList<double> opens;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < plan->opens; ++run)
         opens << openSettings(store, families);
-    std::printf("settings window, 300 families (%lld installed): first paint %.1f ms (median of 5; %.1f–%.1f)\n",
-                static_cast<long long>(installed.size()), median(opens), *std::min_element(opens.begin(), opens.end()),
+    std::printf("settings window, %s families (%lld installed): first paint %.1f ms (median of %d; %.1f–%.1f)\n",
+                grouped(plan->families).constData(), static_cast<long long>(installed.size()), median(opens),
+                plan->opens, *std::min_element(opens.begin(), opens.end()),
                 *std::max_element(opens.begin(), opens.end()));
 
     QList<double> totals, pauses;
-    for (int run = 0; run < 3; ++run) {
-        const auto [total, pause] = uninstall(root, store);
+    for (int run = 0; run < plan->uninstalls; ++run) {
+        const auto [total, pause] = uninstall(root, store, plan->files);
         totals << total;
         pauses << pause;
     }
-    std::printf("uninstall of 20,000 files: %.0f ms, longest main-loop pause %.1f ms (median of 3; pauses %.1f–%.1f)\n",
-                median(totals), median(pauses), *std::min_element(pauses.begin(), pauses.end()),
+    std::printf("uninstall of %s files: %.0f ms, longest main-loop pause %.1f ms (median of %d; pauses %.1f–%.1f)\n",
+                grouped(plan->files).constData(), median(totals), median(pauses), plan->uninstalls,
+                *std::min_element(pauses.begin(), pauses.end()),
                 *std::max_element(pauses.begin(), pauses.end()));
     return 0;
 }
